The DS18B20 can be configured for 9, 10 or 11 bits as well as 12. Below 12 bits, the lowest bits of its temperature word are undefined, yet ReadDS18b20 converts the whole word, so Temperature can be up to 0.4375 C too high on such a probe. Temperature should contain only the bits that are valid at the resolution the probe reports with the reading. Results from a 12-bit probe must not change. The raw bytes, soft_temp and sign_temp should stay as received, and a reading that is rejected today should still be rejected.

ReadDS18b20 reads the nine bytes of the scratchpad, checks the CRC, and converts soft_temp to degrees by treating it as an int16_t and multiplying by 0.0625. That is right for a probe working at 12 bits, where each bit of the word carries data. The conversion never looks at the resolution, although the probe sends it in the same scratchpad.

The DS18B20 datasheet defines four resolutions and keeps the weight of each bit the same for all of them, so the factor 0.0625 is always correct. What changes is how many low bits mean anything. At 11 bits, bit 0 is undefined; at 10 bits, bits 0 and 1; at 9 bits, bits 0 to 2. The setting can be stored in the probe's EEPROM, so a probe configured on another device starts up here at the lower resolution without this driver having asked for it.

The effect is easy to work out. Take a 9-bit probe with configuration byte 0x1F that returns 0x0197. The present conversion gives 407 times 0.0625, which is 25.4375 C. Only the bits down to bit 3 are valid, so the measurement is really 0x0190, or 400 steps, which is 25.0 C. The error is never negative, because undefined bits can only add to the value, and it reaches seven steps, or 0.4375 C. Temperature is a column of the log record and of the telemetry, logged with two decimals, so the false digits would be recorded as if they were measured.

The CRC does not help here. The probe computes it over the bytes it sends, undefined bits included, so the check passes. It does help in another way: once it has passed, the configuration byte can be trusted as much as the temperature bytes. I therefore decode the resolution after the existing check, and the conditions for rejecting a reading stay exactly as they are.

The alternative would be to write the configuration register and force 12 bits before each conversion. That adds a write command with its own bytes to the bus traffic, overrides a choice someone made when configuring the probe, and also has to supply values for the alarm registers, which the same command writes. Using the byte that has already been received costs no bus time and leaves the probe alone.

The configuration register is byte 4 of the scratchpad. Bits 5 and 6 hold the resolution, counting up from 9 bits, and the remaining bits are fixed: bit 7 is 0 and bits 0 to 4 are 1. So 0x1F means 9 bits, 0x3F means 10, 0x5F means 11 and 0x7F means 12. I put the decoding in resolution_bits and the masking in defined_bits, two small helpers beside the CRC function, because each is a plain calculation with a single datasheet rule behind it.

A byte without the fixed pattern needs a decision. It could come from a compatible part that uses the register differently, and its bits 5 and 6 then say nothing reliable. Rejecting the reading would take away a value that is accepted today, and guessing a low resolution could discard valid bits. I treat such a reading as 12 bits, which gives the same result as the present conversion.

Negative values deserve care. Clearing the low bits of the two's complement word before the cast to int16_t is correct, because those bits always add a positive amount, whatever the sign. The word 0xFFFF at 12 bits stays at -0.0625 C. At 9 bits it becomes 0xFFF8, which is -8 steps, or -0.5 C. Dividing the signed number and multiplying back would round towards zero and give 0 C, which is wrong. The existing comment that 0xFFFF means -0.0625 C is therefore true only at 12 bits and has to say so.

I leave the two temperature bytes, soft_temp and sign_temp as received. They are the raw view of the transfer and are filled in before the CRC is checked, when the configuration byte cannot be trusted yet. The consequence is that Temperature may no longer equal soft_temp times 0.0625 on a probe below 12 bits, and a comment at the conversion should state this. The timing needs no change: the 800 ms limit covers the slowest conversion, and polling ends as soon as the probe reports it is done. Even the shortest conversion, about 94 ms at 9 bits, is far longer than the gap before the first read slot, so the comments about conversion time only need to mention the other resolutions.

A test should feed the same word, 0x0197, with a correct CRC and each of the four configuration bytes. The expected values are 25.0, 25.25, 25.375 and 25.4375 C, going from 9 to 12 bits. It should also cover 0xFFFF at 9 and 12 bits, a configuration byte of 0x00 that leaves the value at full resolution, and soft_temp still holding the received word at 9 bits.

@@ -3,6 +3,9 @@
 // switching on top: a slot lasts at least 60 us plus 1 us of recovery, a 0
 // holds the line low 60-120 us, a 1 and a read slot's start 1-15 us, and a
 // read is sampled well inside the 15 us the probe's data stays valid.
+//
+// The probe may be set to any of its resolutions, 9 to 12 bits: each reading
+// is converted at the resolution the probe reports along with it.
 #include "ds18b20.h"
 
 #include <stddef.h>
@@ -26,12 +29,23 @@
 constexpr uint32_t kSlotRestUs = 60;  // after a short low: the slot and its recovery
 constexpr uint32_t kRecoveryUs = 2;   // after a 0
 
-// The conversion takes up to 750 ms at the probe's power-on resolution of 12
-// bits; read slots return 0 until it is done.
+// The conversion takes up to 750 ms at 12 bits, the factory setting, and
+// less at a lower resolution, which a probe keeps in its EEPROM: the limit
+// covers the slowest. Read slots return 0 until the conversion is done.
 constexpr uint32_t kConversionLimitMs = 800;
 constexpr uint32_t kConversionPollMs = 10;
 
 constexpr size_t kScratchpadBytes = 9;  // eight data bytes and their CRC
+
+// The configuration register in the scratchpad reads 0 R1 R0 1 1 1 1 1,
+// where R1 R0 counts the resolution up from 9 bits (00) to 12 bits (11).
+constexpr size_t kConfigIndex = 4;
+constexpr uint8_t kConfigFixedMask = 0x9F;  // all bits but R1 and R0
+constexpr uint8_t kConfigFixedBits = 0x1F;
+constexpr unsigned kConfigResolutionPos = 5;
+constexpr unsigned kConfigResolutionMask = 3;
+constexpr unsigned kLowestResolutionBits = 9;
+constexpr unsigned kFullResolutionBits = 12;
 
 void pull_low(void) {
   Set_Pin_Output(DS_PIN_GPIO_Port, DS_PIN_Pin);
@@ -87,7 +101,8 @@
 
 // A probe on its own supply answers read slots with 0 while it converts and
 // 1 once done. The first slot follows the command long before the shortest
-// conversion ends, so a 1 there means no conversion was started (a damaged
+// conversion ends (about 94 ms, at 9 bits), so a 1 there means no
+// conversion was started (a damaged
 // command, a probe without supply) and the scratchpad holds an old value.
 bool wait_conversion(void) {
   if (read_bit()) return false;
@@ -114,6 +129,23 @@
   return crc;
 }
 
+// The resolution in bits that a configuration register stands for. A byte
+// without the register's fixed bits says nothing about the resolution: it
+// counts as 12 bits, so that no bit of the reading is dropped.
+unsigned resolution_bits(uint8_t config) {
+  if ((config & kConfigFixedMask) != kConfigFixedBits) return kFullResolutionBits;
+  return kLowestResolutionBits + ((config >> kConfigResolutionPos) & kConfigResolutionMask);
+}
+
+// A step of the temperature word is 1/16 C at every resolution, but below 12
+// bits the lowest bits are undefined: one at 11 bits, two at 10, three at 9.
+// They are cleared in the two's complement word, where they only ever add to
+// the value, so this holds below zero too.
+uint16_t defined_bits(uint16_t word, unsigned resolution) {
+  unsigned undefined = kFullResolutionBits - resolution;
+  return static_cast<uint16_t>(word & (0xFFFFu << undefined));
+}
+
 }  // namespace
 
 void Set_Pin_Output(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
@@ -184,7 +216,10 @@
   SensorDS18b20.sign_temp = static_cast<uint16_t>(SensorDS18b20.soft_temp & 0xFF00u);
   // An empty line reads all ones, which fails the CRC; a missed conversion
   // or a damaged transfer keeps the last value as well. 0xFFFF with a valid
-  // CRC is -0.0625 C.
+  // CRC is -0.0625 C at 12 bits.
   if (!converted || !answered || crc8(scratchpad, kScratchpadBytes - 1) != scratchpad[kScratchpadBytes - 1]) return;
-  SensorDS18b20.Temperature = static_cast<float>(static_cast<int16_t>(SensorDS18b20.soft_temp) * 0.0625);
-}
+  // soft_temp stays as received; only Temperature leaves out the bits that
+  // are undefined at the probe's resolution.
+  uint16_t steps = defined_bits(SensorDS18b20.soft_temp, resolution_bits(scratchpad[kConfigIndex]));
+  SensorDS18b20.Temperature = static_cast<float>(static_cast<int16_t>(steps) * 0.0625);
+}
